When a check in the clipboard panel tests fails, the output rarely says why. Whatever xclip writes to its error output is thrown away, a helper process that does not start or answer gives only a bare failed condition, and a failed comparison does not show what the panel had logged or which dialogs it had opened. Make a failing test explain itself: the outside program's command line, its error and its own words, and the state of the panel, the dialogs and the clipboard. Passing tests should print nothing extra, and no check may become weaker.

These tests depend on things outside the test process: a real clipboard, an xclip that goes into the background, and a helper program started through `CLIPBOARD_OWNER`. When one of them misbehaves, the cause lies in the environment as often as in the panel. The output should therefore let me tell the two apart without running the test again under a debugger.

At present it does not. `xclip()` sends both standard output and standard error to `QProcess::nullDevice()`, so any explanation xclip gives is lost. The three checks after that are `QVERIFY(p.waitForStarted())`, `QVERIFY(p.waitForFinished())` and `QCOMPARE(p.exitCode(), 0)`. The first two can only say that the condition was false, and the third shows a number without a reason.

Take an xclip that exits with 1 after writing "Can't open display". Today the failure shows an actual value of 1 against an expected 0, and nothing else. With the new lines, the message for a plain text copy reads "xclip -selection clipboard; exit code 1; stderr: Can't open display". For a picture the command part also carries "-t image/png", so the message tells which sort of copy went wrong, although the failing line is always inside the shared function.

The obvious way to get at standard error is to drop the redirection and read the pipe. I decide against that, because xclip keeps running in the background to serve the clipboard and would inherit the pipe, which then stays open after the foreground process has gone. A `QTemporaryFile` has no such tie: the background process may hold it open as long as it likes, and I can read what is there once the foreground process has finished. Standard output keeps going to the null device, since nothing here needs it.

The text about a process is built in one function, `processReport`, because both xclip and the clipboard owner need it. It gives the command line, then `errorString()` if Qt recorded an error, then the exit code if the process has ended, then standard error. I leave the error part out for `QProcess::UnknownError`, which is also the value when nothing went wrong on Qt's side, and I leave the exit code out for `FailedToStart`, where a 0 would be misleading. A wait that times out leaves the process running, so that message carries Qt's error and no exit code.

The checks themselves keep their strength. The result of each wait goes into a `bool` before the message is put together, because the condition and the message of `QVERIFY2` may be evaluated in either order as function arguments, and a report made before the wait would describe the wrong moment. `p.exitCode() == 0` tests exactly what the comparison tested, and the number itself now stands in the message.

The other half of the problem is the state of the panel. I could turn each failing condition into a `QVERIFY2` with its own text, but that would scatter the same details over the tests, and the next check someone writes would lack them. A failed check returns from the test function, which destroys the `Fixture`, so its destructor is the one place that every failure in a test function passes through. There `QTest::currentTestFailed()` tells whether anything needs to be said, and a passing test stays silent.

The report has to come first in that destructor, because the last statement there puts "done" on the clipboard and would wipe out the evidence. It lists whether monitoring is on, the log text, the number of thumbnails with their tooltips, every recorded dialog with its kind and text, and the formats the clipboard offers. The formats matter most when a copy never reaches the log: a text format there points at the panel, while an empty list points at the copy. `mimeData()` could in principle return a null pointer, so that case is printed as none.

Dialogs show the gain well. Suppose the declined overwrite is followed by an unexpected error box. Today `QCOMPARE(f.boxes.size(), 1)` says that the actual value is 2 and leaves me to guess what the second box was. With the report, the output also holds one line starting with "dialog: Question" and one starting with "dialog: Error", each with its text. `Dialogs::Kind` is a plain enum class, so I need a small switch for the names. It has no default label, so the compiler can warn if a kind is added later.

`neverKeepsASecret` needs one more thing. `manager` is declared after the fixture, so it is destroyed before it, and its destructor kills the helper that owns the clipboard. The report would then describe a clipboard whose owner has just gone. Declaring `manager` ahead of the fixture reverses that order, and the helper still serves its formats when the fixture reports. Its `waitForReadyRead(10000)` keeps the same limit and gains the process report, with standard error read straight from its pipe, as nothing else in these lines reads it.

The last check on the saved file has a smaller version of the same fault. It compares only the `text` of a fresh `TextFile::read`, so a file that has vanished or cannot be read shows up as a text that differs, while the `error` in the result is dropped. Keeping the result and checking `ok()` first separates an unreadable file from one that was overwritten. The new check is safe, because the comparison already requires the earlier contents to come back from that path.

I do not add a test for the reporting itself, since it only runs when a test has failed. What should be tried by hand is a deliberately wrong expectation in each test function, and a run without a display, to confirm that the messages read well. It is also worth confirming that a normal run prints no state at all. The panel's own code is untouched, and so is everything that the tests ask of it.

@@ -25,10 +25,38 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextEdit>
 
 namespace {
+
+// Describes an outside process for a failure message: its command line, what Qt says went wrong,
+// its exit code once it has ended, and `complaints`, what it wrote to standard error.
+QString processReport(const QProcess& process, const QByteArray& complaints) {
+    QStringList parts{process.program() + u' ' + process.arguments().join(u' ')};
+    // `UnknownError` is also the value when Qt noticed no error at all.
+    if (process.error() != QProcess::UnknownError)
+        parts << process.errorString();
+    // A process that never started has no exit code worth showing.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+        parts << QStringLiteral("exit code %1").arg(process.exitCode());
+    parts << QStringLiteral("stderr: ") + QString::fromLocal8Bit(complaints.trimmed());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The name of a dialog's kind, for the report of a failed test.
+QString kindName(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::Information: return QStringLiteral("Information");
+    case Dialogs::Kind::Warning: return QStringLiteral("Warning");
+    case Dialogs::Kind::Error: return QStringLiteral("Error");
+    case Dialogs::Kind::Question: return QStringLiteral("Question");
+    case Dialogs::Kind::Input: return QStringLiteral("Input");
+    case Dialogs::Kind::Color: return QStringLiteral("Color");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Puts `input` on the clipboard through xclip, another program, which keeps serving it in the
 // background until someone else takes the clipboard.
@@ -40,17 +68,24 @@
     QStringList args{QStringLiteral("-selection"), QStringLiteral("clipboard")};
     if (!type.isEmpty())
         args << QStringLiteral("-t") << type;
+    // Standard error goes to a file, not a pipe, which the xclip in the background would hold open.
+    QTemporaryFile complaints;
+    QVERIFY(complaints.open());
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(complaints.fileName());
     p.start(QStringLiteral("xclip"), args);
-    QVERIFY(p.waitForStarted());
+    // Each wait ends before its message is built, so that the message tells the outcome.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(processReport(p, QByteArray())));
     p.write(input);
     // Closing the input tells xclip it has everything, and only then does it take the clipboard
     // and leave the foreground process.
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished());
-    QCOMPARE(p.exitCode(), 0);
+    const bool finished = p.waitForFinished();
+    const QString report = processReport(p, complaints.readAll());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(p.exitCode() == 0, qPrintable(report));
 }
 
 // Encodes a single-coloured image of the given size as PNG bytes, for xclip to offer as
@@ -81,8 +116,30 @@
         panel.show();
         panel.chosen();
     }
-    // Removes the dialog and save hooks so that later tests get the real behaviour again.
+    // What the panel, the dialogs and the clipboard hold now, to explain a failed test.
+    QString report() {
+        QStringList lines;
+        lines << QStringLiteral("monitoring: ")
+                     + (panel.isMonitoring() ? QStringLiteral("on") : QStringLiteral("off"));
+        lines << QStringLiteral("log: \"%1\"").arg(logText());
+        ThumbnailStrip* strip = panel.thumbnails();
+        lines << QStringLiteral("thumbnails: %1").arg(strip->count());
+        for (int i = 0; i < strip->count(); ++i)
+            lines << QStringLiteral("  ") + strip->thumbnail(i)->toolTip().replace(u'\n', u' ');
+        for (const Dialogs::Request& box : boxes)
+            lines << QStringLiteral("dialog: %1 \"%2\"").arg(kindName(box.kind), box.text);
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        lines << QStringLiteral("clipboard formats: ")
+                     + (offered ? offered->formats().join(QStringLiteral(", "))
+                                : QStringLiteral("none"));
+        return lines.join(u'\n');
+    }
+    // Reports the state after a failed test, then removes the dialog and save hooks so that later
+    // tests get the real behaviour again.
     ~Fixture() {
+        // This comes first, because the clipboard is overwritten below.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
         Dialogs::setResponder({});
         SaveFileDialog::setHook({});
         // Ends the xclip still serving the last copy.
@@ -168,6 +225,8 @@
 }
 
 void TestClipboardPanel::neverKeepsASecret() {
+    // Outlives the fixture, whose report on a failure still asks the clipboard's owner for formats.
+    QProcess manager;
     Fixture f;
     MainSettings settings;
     settings.clipboard = true;
@@ -176,10 +235,10 @@
     QVERIFY(f.panel.findChild<QCheckBox*>(QStringLiteral("CheckBox11"))->isChecked());
 
     QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    QProcess manager;
     // The helper takes the clipboard with the hinted text and prints "ready" once it owns it.
     manager.start(QStringLiteral(CLIPBOARD_OWNER), {QStringLiteral("hunter2-password")});
-    QVERIFY(manager.waitForReadyRead(10000));
+    const bool answered = manager.waitForReadyRead(10000);
+    QVERIFY2(answered, qPrintable(processReport(manager, manager.readAllStandardError())));
     QCOMPARE(manager.readLine().trimmed(), QByteArray("ready"));
     QTRY_VERIFY(changes.count() > 0);
     // The panel was told while the secret was there to be read, and kept nothing.
@@ -220,7 +279,10 @@
     // The only dialog is that question, and no error box appears.
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes[0].kind, Dialogs::Kind::Question);
-    QCOMPARE(TextFile::read(chosen + QStringLiteral(".txt")).text, saved.text);
+    // A file that cannot be read any more is told apart from one with other contents.
+    const TextFile::ReadResult kept = TextFile::read(chosen + QStringLiteral(".txt"));
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QCOMPARE(kept.text, saved.text);
 
     // "CLEAR" empties the log; the help explains the switch.
     QTest::mouseClick(f.button("SpeedButton168"), Qt::LeftButton);
